DescriptionsAttachOnlyWhereNameSizeAndKindMatch promises three conditions, but the only mismatch in its index.txt text is a wrong size. A reader that attached a file's description to a folder of the same name, or a folder's to an empty file, would still pass. So would one that ignored case on a host where case counts. Please make the tests cover a mismatch in kind in both directions and a name that differs only in case on such a host. They should also confirm that an entry whose line does not match keeps its own time, because a wrong match overwrites that too.

The name of DescriptionsAttachOnlyWhereNameSizeAndKindMatch states the whole matching rule, and its text exercises one part of it. The a.txt line says 11 bytes where the listing has 10, which is a size mismatch. The b.txt line is a match, because this listing ignores case. The sub line has no date and time, so it ends the reading before kind could matter, and the c.txt line comes after that end. If ApplyDescriptions stopped comparing kinds, none of these results would change.

To test kind, the line must agree with its entry in everything else, otherwise another comparison hides the fault. The folder sub has size 0, so a sub line with 0 bytes and a full date and time differs from it in kind alone. In the other direction I need a file of 0 bytes, because a folder line carries `<DIR>` instead of a size and is probably read as size 0. A `<DIR>` line for B.txt, which has 5 bytes, could be refused for its size and would prove nothing about kind. I therefore put an empty.txt of 0 bytes into the listing for this test.

Both lines go before the b.txt line. The declaration of ApplyDescriptions says that the first line that is not an entry ends the reading. These two are well-formed entry lines, so reading should continue past them as it does past a.txt. The existing check that B.txt gets "the B file" then also shows that a kind mismatch does not stop the reading. The bare sub line stays where it is and still ends the reading before c.txt.

The present checks on a.txt and c.txt look only at AttributeText. A match also replaces the entry's time and sets CIndexFile::kDescriptionKnown, so a faulty reader could change either of those while the text stays empty. I want one helper, ExpectUntouched, that checks the text, the flag and the time together. It also asserts that the entry exists, so a missing entry fails the test instead of dereferencing a null pointer.

The time check has a trap. The a.txt and c.txt lines carry 03/05/24 14:30, which is exactly the time RemoteEntry gives every entry, so a reader that wrongly copied it would leave no trace. With 03/06/24 09:15 in these lines, a wrongly updated a.txt would have 6 March 09:15 where the helper expects 5 March 14:30. The date change does not affect whether a line matches, since the b.txt line already shows that a different time does not prevent a match.

Take the line for sub with 0 bytes and the description "not a folder". Today no such line exists, so a reader without a kind comparison passes. With it, that reader would put "not a folder" on the folder and set its time to 6 March 09:15, and ExpectUntouched would fail on the text, the flag and the time. A correct reader leaves all three as they were.

The name condition needs a listing of its own, because the listing in this test ignores case and accepts b.txt for B.txt by design. I prefer a new CSortedFileList to switching SetNamesIgnoreCase off on the filled one: names compare exactly by default, so the test does not depend on changing that setting after entries went in. It holds a.txt with 10 bytes and B.txt with 5, and the text describes a.txt and b.txt with those sizes. Only a.txt may get its description, which also proves that the text was read at all, and B.txt must stay untouched.

I put the a.txt line first there, so the test does not also rest on what the reader does after a line whose name is in no entry. The comment in the first test has to change as well, because it speaks of "the sub line" and there will be two of them. Nothing outside the tests changes, and the checks on the text of a.txt and c.txt survive inside the helper.

@@ -46,6 +46,17 @@
     reader.SetListing(fresh);
     reader.ApplyDescriptions(text);
     return text;
+}
+
+// Checks that reading a text left the entry as RemoteEntry made it: no description, not marked as
+// described, and its own time. The lines read must carry another time for the last check to count.
+void ExpectUntouched(const CSortedFileList& list, QString name)
+{
+    const CFileListItem* item = list.GetAt(list.Find(name));
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    EXPECT_TRUE(item->AttributeText.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(bool(item->DateFlags & CIndexFile::kDescriptionKnown)) << name.toStdString();
+    EXPECT_EQ(item->Modified, RemoteEntry(name, 0).Modified) << name.toStdString();
 }
 
 class IndexFileTest : public ::testing::Test
@@ -104,16 +115,23 @@
 {
     // The first five lines are the header and are skipped, including the blank third one. The
     // a.txt line says 11 bytes while the listing has 10, so it attaches nothing, but reading goes
-    // on. The b.txt line reaches B.txt because this listing ignores case. The sub line has no date
-    // and time and ends the reading, so c.txt stays without a description although its name and
-    // size agree.
+    // on. The next two lines differ from their entries in kind alone, the folder sub given as a
+    // file of 0 bytes and the file empty.txt of 0 bytes given as a folder, and attach nothing
+    // either. The b.txt line reaches B.txt because this listing ignores case. The second sub line
+    // has no date and time and ends the reading, so c.txt stays without a description although its
+    // name and size agree.
+    listing->Add(RemoteEntry("empty.txt", 0));
     const QByteArray text = "header 1\r\nheader 2\r\n\r\nheader 4\r\nheader 5\r\n"
-                            "a.txt                   11  03/05/24  14:30  size differs\r\n"
+                            "a.txt                   11  03/06/24  09:15  size differs\r\n"
+                            "sub                      0  03/06/24  09:15  not a folder\r\n"
+                            "empty.txt     <DIR>         03/06/24  09:15  not a file\r\n"
                             "b.txt                    5  03/06/24  09:15  the B file\r\n"
                             "sub           <DIR>\r\n"
-                            "c.txt                    7  03/05/24  14:30  after the end\r\n";
+                            "c.txt                    7  03/06/24  09:15  after the end\r\n";
     entry.ApplyDescriptions(text);
-    EXPECT_TRUE(Named("a.txt")->AttributeText.isEmpty());
+    ExpectUntouched(*listing, "a.txt");
+    ExpectUntouched(*listing, "sub");
+    ExpectUntouched(*listing, "empty.txt");
     const CFileListItem* b = Named("B.txt");
     EXPECT_EQ(b->AttributeText, "the B file");
     // The entry's own flag 0x80000000 is already contained in 0xD8000000, so the expected value is
@@ -123,7 +141,7 @@
     // different time does not prevent a match.
     EXPECT_EQ(b->Modified, CSortedFileList::FileTimeFromMsecs(
                                QDateTime(QDate(2024, 3, 6), QTime(9, 15)).toMSecsSinceEpoch()));
-    EXPECT_TRUE(Named("c.txt")->AttributeText.isEmpty());
+    ExpectUntouched(*listing, "c.txt");
 }
 
 TEST_F(IndexFileTest, WrittenTextCarriesTheDescribedEntriesAndReadsBack)
@@ -150,6 +168,25 @@
     reader.ApplyDescriptions(text);
     EXPECT_EQ(fresh->GetAt(0)->AttributeText, "first file");
     fresh->Release();
+}
+
+// A listing compares names exactly unless it is told to ignore case, so the b.txt line belongs to
+// no entry here. The a.txt line shows that the text was read.
+TEST_F(IndexFileTest, ANameInAnotherCaseAttachesNothingWhereCaseCounts)
+{
+    CSortedFileList* exact = new CSortedFileList;
+    exact->AddRef();
+    exact->Add(RemoteEntry("a.txt", 10));
+    exact->Add(RemoteEntry("B.txt", 5));
+    CIndexFile reader(session, "/pub/");
+    reader.SetListing(exact);
+    reader.ApplyDescriptions("1\r\n2\r\n3\r\n4\r\n5\r\n"
+                             "a.txt  10  03/06/24  09:15  same case\r\n"
+                             "b.txt  5  03/06/24  09:15  other case\r\n");
+    QString name = "a.txt";
+    EXPECT_EQ(exact->GetAt(exact->Find(name))->AttributeText, "same case");
+    ExpectUntouched(*exact, "B.txt");
+    exact->Release();
 }
 
 TEST(IndexFileRoundTrip, EveryDescribedLineReadsBackWithItsTime)
